`korvalctl settings set` accepts exactly one KEY and VALUE. Settings that belong together, such as PopMsg and PopTime, take several commands. Each command restarts the kernels again, and a mistake in the second leaves the first already saved.

Let one `settings set` take several KEY VALUE pairs. A bad pair should leave the file untouched. Good pairs should be saved together and announced to their readers once. Refuse a key given twice, and refuse [Main] keys mixed with Email keys, as usage errors. A single pair must work as it does now. Update the help and usage texts.

At present the `set` action insists on `args.left() != 2` being false, so it handles one name and one value. It then walks `kKeys`, skips rows whose name does not match, and lets the switch on `key.value` check and store the value. After the switch it saves the file and returns `AfterChange(ctx, key)` from inside the loop. One command is therefore one key, one save and one message to the readers.

The message is the expensive part. The help says that after a change of a [Main] key, service command 2 restarts the kernels. An operator who wants pop-ups on for 30 seconds runs `settings set PopMsg 1` and then `settings set PopTime 30`, which asks for two kernel restarts for one decision. If the second command has a typing error, the first is already saved and announced, so the settings stay half changed.

The action should take pairs until the arguments run out, and save and announce only after the last pair. The ini object is already a good staging area: the switch only puts values into it in memory, and nothing reaches the disk before `ini.Save(path)`. If I move the save behind the loop, any early return from a bad pair leaves the file as it was. I need no separate validation pass and no undo.

I want the switch to stay as it stands, because its checks are right for each pair. The present loop over `kKeys` does two jobs, finding the row and acting on it. I split off the finding into `FindKey`, which uses `SameLetters` as the loop does now, so names still match without regard to letter case. The outer loop can then run over the pairs, with `key` bound to the row that was found, and the switch reads `key` and `value` exactly as before.

Mixing sections needs a decision. `AfterChange` looks at `key.section`: an Email key posts `kReloadMailSwitch`, while a [Main] key leads to service command 2. A mixed command would have to post both. Service commands go into the one "Cmdbuffer.Dat" of the data root, and unlike the kernel commands, `PostServiceCommand` does not promise to wait until the previous one was taken. A second post right after the first would probably overwrite it, and then the kernels would not restart although the tool says they do.

One alternative is to sleep between the two posts, but I know no interval that is certain to be long enough, and a guessed one would make the tool slow and still unreliable. Another is to post only one of the two commands, which would leave some reader with old values. I prefer to refuse the mixture as a usage error that names the two keys and asks for two commands. The limit is easy to explain, and it keeps `AfterChange` valid for the whole set, since any one of the keys then stands for all of them.

A key given twice is the other doubtful case. Letting the later value win would be simple, but `settings set PopTime 5 PopTime 30` is more likely a slip, perhaps for PopMsg, than an intention. I refuse it too. Comparing the addresses of the rows is enough, because each name leads to one row of the constant table, so `PopTime` and `poptime` count as the same key. Both refusals fit into one helper, `JoinProblem`, which gets the rows taken so far and the new one.

Take `settings set PopMsg 1 PopTime 30`. Today `args.left()` is 4, so the command ends with the usage text and nothing changes. With the new loop, the first round takes PopMsg and the second takes PopTime, which is a different row of the same section. Both values go into the ini object, the file is saved once, and `AfterChange` runs once with the first row, so service command 2 is posted a single time.

Now take `settings set PopMsg 1 PopTyme 30`. The first pair is stored in memory only. `FindKey` gives `nullptr` for the second name, and the command returns the same unknown-key message that a single wrong key gets today, with the name quoted. The save is never reached, so PopMsg keeps its old value on disk. Typed as two commands today, the same mistake would leave PopMsg changed and the kernels asked to restart.

The argument count becomes a check for an empty or odd rest. No arguments, one argument and three arguments still end in a usage error, as they do now. The usage text keeps its old wording at the start and gains `[KEY VALUE ...]`, so anything that looks for the old beginning still finds it. An even count also makes the two `take()` calls in each round safe. A lone pair goes through one round and then the same save and the same `AfterChange`, so its result and output stay the same.

The texts have to follow. The synopsis shows the repeated pair, and a short paragraph in the help explains that all pairs are checked first, that the message goes out once, and that the two kinds of keys need a command each. The comment at the top of the file and the one on `AfterChange` speak of a single change, so I extend both to say what a change may now hold.

Tests should pin down the pair PopMsg and PopTime: both values are in the file, and a `tellTrayManager` supplied through `Environment` is called once. A valid pair followed by an unknown key should give `kExitUsage`, leave the file's bytes unchanged and tell nobody. The same should hold for a key repeated in different letter case and for PopMsg together with Email.Enable. An odd count of three words belongs there too, and so does a single pair, to show that its behaviour is unchanged.

@@ -13,12 +13,15 @@
 // by the message its readers wait for: after [Main], the settings-changed
 // message to a running tray manager and service command 2 (restart the
 // kernels, which read the language at their start); after a mail key,
-// service command 5 (the service reads them only at start and on 5).
+// service command 5 (the service reads them only at start and on 5). One
+// "settings set" may change several keys of one section; they are saved
+// together and their message is sent once.
 #include <unistd.h>
 
 #include <cctype>
 #include <iostream>
 #include <ostream>
+#include <vector>
 
 #include "common/data_root.h"
 #include "common/files.h"
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr const char* kSettingsHelp = R"(usage: korvalctl settings show
-       korvalctl settings set KEY VALUE
+       korvalctl settings set KEY VALUE [KEY VALUE ...]
        korvalctl settings password mail < password
        korvalctl settings password monitor USER < password
        korvalctl settings reseal
@@ -55,6 +58,11 @@
   Email.RepeatMinutes  a standing condition (the same event of the same UPS
                 again) is mailed again at most this often (0 to 10080, default 60)
 
+set takes one or more pairs of KEY and VALUE. All pairs are checked before the
+file is written, so one wrong pair leaves it as it is, and the readers are
+told once for all of them. A key may be given only once, and [Main] keys and
+Email keys need a command each, because they have different readers.
+
 After a change of a [Main] key, a running tray manager is told over the
 session D-Bus (it reloads them), and service command 2 restarts the kernels,
 which read the language at their start. After a change of an Email key,
@@ -130,7 +138,33 @@
   return platform::CallWindowMethod(kTrayWindowClass, "SettingsChanged", error);
 }
 
-// What follows a saved change, so that the readers of the key take it.
+// The row of a key as the operator writes it, in any letter case; nullptr when
+// there is none.
+const Key* FindKey(const std::string& name) {
+  for (const Key& key : kKeys) {
+    if (SameLetters(name, key.name))
+      return &key;
+  }
+  return nullptr;
+}
+
+// Why key cannot be set together with the keys taken before it, or empty when
+// it can. The service's command file holds one command, so keys that need
+// different commands are not mixed.
+std::string JoinProblem(const std::vector<const Key*>& taken, const Key& key) {
+  for (const Key* other : taken) {
+    if (other == &key)
+      return std::string(key.name) + " is given twice";
+    if (std::string(other->section) != key.section) {
+      return std::string(other->name) + " and " + key.name +
+             " have different readers: set them with two commands";
+    }
+  }
+  return {};
+}
+
+// What follows a saved change, so that the readers of its keys take it. key is
+// any of the changed keys: they are all of one section.
 int AfterChange(const Context& ctx, const Key& key) {
   if (std::string(key.section) == "Email") {
     if (!PostServiceCommand(ctx, kReloadMailSwitch))
@@ -274,13 +308,24 @@
     return Usage(ctx,
                  "unknown settings action \"" + Printable(action) + "\" (see settings --help)");
   }
-  if (args.left() != 2)
-    return Usage(ctx, "usage: settings set KEY VALUE");
-  const std::string name = args.take();
-  const std::string value = args.take();
-  for (const Key& key : kKeys) {
-    if (!SameLetters(name, key.name))
-      continue;
+  if (args.empty() || args.left() % 2 != 0)
+    return Usage(ctx, "usage: settings set KEY VALUE [KEY VALUE ...]");
+  // The file is written after the last pair, so a bad pair leaves it as it is.
+  std::vector<const Key*> taken;
+  while (!args.empty()) {
+    const std::string name = args.take();
+    const std::string value = args.take();
+    const Key* found = FindKey(name);
+    if (found == nullptr) {
+      return Usage(
+          ctx, "unknown key " + Quoted(name) +
+                   " (DefLang, Language, PopMsg, PopTime, Email.Enable, Email.Events, "
+                   "Email.DigestSeconds, Email.RepeatMinutes)");
+    }
+    const Key& key = *found;
+    if (const std::string problem = JoinProblem(taken, key); !problem.empty())
+      return Usage(ctx, problem);
+    taken.push_back(found);
     switch (key.value) {
       case Value::LanguageName:
         if (!IsLanguageName(value)) {
@@ -318,14 +363,10 @@
         break;
       }
     }
-    if (!ini.Save(path))
-      return Failed(ctx, "cannot write " + path);
-    return AfterChange(ctx, key);
-  }
-  return Usage(
-      ctx, "unknown key " + Quoted(name) +
-               " (DefLang, Language, PopMsg, PopTime, Email.Enable, Email.Events, "
-               "Email.DigestSeconds, Email.RepeatMinutes)");
+  }
+  if (!ini.Save(path))
+    return Failed(ctx, "cannot write " + path);
+  return AfterChange(ctx, *taken.front());
 }
 
 }  // namespace korval::ctl
